The new-stock query tests name the window twice for each cell they read: once for the cell, and once to turn a field name into a column number. A missing column is handled differently from place to place: one spot checks for it, while others pass the failed lookup on as a column number. The date checks dereference a cast without testing it. Make the tests read a cell by its field and a picker's date by its id, with a missing column or picker giving a clear, failing value. Every present check and expected value must stay.

The tests want to know what a window shows under a field such as "stkcode" or "hitamt", but `Cell` takes a column number. Almost every call therefore wraps `ColumnOf` inside `Cell`, as in `Cell(*today, 0, ColumnOf(*today, "stkcode"))`. The window appears twice in one expression, and nothing stops a reader from pairing the cell of one window with the column of another. The fact under test, which is a field and its text, sits behind the lookup.

The second weakness is what happens when the lookup fails. The comment on `ColumnOf` says that it gives -1 for a field the layout does not have. `Cell` hands whatever number it gets straight to `ShownText`, so most calls would pass -1 on without a word. Apart from the quota test, which asserts that its column is not negative, only the `lotsOf` lambda guards against this, and only for "status": it tests `status >= 0` and supplies an empty string otherwise. The three cells it reads on the next lines have no such guard.

The cause is that `Cell` is cut at the wrong level. No test cares about a column's position for its own sake, so the position should not be part of the call. I change `Cell` itself to take the field name, look the column up through `ColumnOf`, and return an empty string when the result is negative. The rule that `lotsOf` applies to one field then holds for each field that is read.

I could keep the numeric `Cell` and put a second function beside it. That would leave two ways to read the same cell, and the nested form would probably creep back into new tests. An overload taking either an `int` or a `const char*` has the further drawback that a literal 0 as the last argument would select the numeric form while looking much like a field lookup. With a single signature, any call still passing a column number fails to compile, so the conversion cannot be left half done unnoticed.

For today's winning lots, the present expression finds the position of "stkcode" and then reads row 0 at that position, expecting "732001". The new `Cell(*today, 0, "stkcode")` performs the same two steps inside the function and expects the same text. Suppose instead that the layout lost its "hitamt" column. Under the present lines `ColumnOf` gives -1 and `ShownText` is asked for column -1, whose result depends on the list control. Under the new lines the text is empty, so a comparison with "9880.00" fails in a predictable way.

The quota test needs some care. It stores the column in `quota` and asserts that it is not negative before reading three rows. With the new `Cell`, a missing column would already fail the comparison with "10000", so the assertion looks redundant. I keep it all the same, applied directly to `ColumnOf(*canBuy, "quota")`, because it says that the column is missing rather than that a text is wrong, and because a tidy-up should not give up a check. Only the local variable goes.

In `lotsOf`, the status guard disappears from the lambda because `Cell` now carries it. A list without a "status" column still hands an empty string to `keep`, exactly as the conditional expression does today. This matters for a list that shows lots without showing their status: the predicate that accepts any text still accepts its rows, and one that compares the status still rejects them. The column is now looked up for each row instead of once per list, which is a short scan over a layout and of no consequence in a test.

The date checks have the same shape of problem. Each one casts the result of `GetDlgItem` to `QDateEdit*` and calls `date()` on it at once. If the control were absent or of another type, the cast would give null and the test would crash instead of reporting a failure. I add `PickerDate`, which takes the window and the control id and returns a default `QDate` when there is no picker. A default `QDate` is invalid, so it cannot equal 8 March 2024 or 15 March 2024, and the expectation fails with a readable message. When the picker exists, the date compared is the same as now.

Both functions stay static members of the fixture, next to `ColumnOf`. They take the window by const reference, which suffices because `List`, `ShownText` and `GetDlgItem` are all const. No new include is needed, since `QDateEdit` and `QDate` are already in use.

No new test case is called for, because the existing expectations exercise both functions with real values: quotas, codes, statuses, amounts and the two dates. What has to hold is that each expected literal is untouched and that each read names the same window, row and field as before. The issue price lookup deserves a second look on that point, since it matches rows on "stkcode" but takes its value from "fixprice".

@@ -43,9 +43,17 @@
             return nullptr;
         return view;
     }
-    static std::string Cell(const CNewStockListView& view, int row, int column)
-    {
-        return view.List()->ShownText(row, column).toStdString();
+    // The text the row shows in the field's column (empty when the layout has no such column).
+    static std::string Cell(const CNewStockListView& view, int row, const char* field)
+    {
+        const int column = ColumnOf(view, field);
+        return column >= 0 ? view.List()->ShownText(row, column).toStdString() : std::string();
+    }
+    // The date in the picker added under the id (an invalid date without such a picker).
+    static QDate PickerDate(const CNewStockListView& view, int id)
+    {
+        const auto* picker = qobject_cast<QDateEdit*>(view.GetDlgItem(id));
+        return picker != nullptr ? picker->date() : QDate();
     }
     // The column of the field in the path's layout (-1 without one).
     static int ColumnOf(const CNewStockListView& view, const char* field)
@@ -75,28 +83,27 @@
 {
     CNewStockListView* canBuy = OpenAnswered(CViewNewGoodsCanBuy::kPath);
     ASSERT_NE(canBuy, nullptr);
-    const int quota = ColumnOf(*canBuy, "quota");
-    ASSERT_GE(quota, 0);
+    ASSERT_GE(ColumnOf(*canBuy, "quota"), 0);
     // Shanghai main board, STAR "W", Shenzhen.
-    EXPECT_EQ(Cell(*canBuy, 0, quota), "10000");
-    EXPECT_EQ(Cell(*canBuy, 1, quota), "8000");
-    EXPECT_EQ(Cell(*canBuy, 2, quota), "5000");
+    EXPECT_EQ(Cell(*canBuy, 0, "quota"), "10000");
+    EXPECT_EQ(Cell(*canBuy, 1, "quota"), "8000");
+    EXPECT_EQ(Cell(*canBuy, 2, "quota"), "5000");
     canBuy->ShowWindow(SW_HIDE);
 
     // 150 allotment numbers in a page of 100 and one of 50.
     CNewStockListView* numbers = OpenAnswered(CViewQueryNumber::kPath);
     ASSERT_NE(numbers, nullptr);
     EXPECT_EQ(numbers->Cursor(), "150");
-    EXPECT_EQ(Cell(*numbers, 149, ColumnOf(*numbers, "stkfullname")), "科创申购");
+    EXPECT_EQ(Cell(*numbers, 149, "stkfullname"), "科创申购");
     numbers->ShowWindow(SW_HIDE);
 
     // Today's winning lots: the main boards' row, then the Beijing exchange's.
     CNewStockListView* today = OpenAnswered(CViewQueryHisSuccess::kTodayPath);
     ASSERT_NE(today, nullptr);
-    EXPECT_EQ(Cell(*today, 0, ColumnOf(*today, "stkcode")), "732001");
-    EXPECT_EQ(Cell(*today, 1, ColumnOf(*today, "stkcode")), "920001");
-    EXPECT_EQ(Cell(*today, 0, ColumnOf(*today, "status")), "中签缴款");
-    EXPECT_EQ(Cell(*today, 1, ColumnOf(*today, "status")), "新股中签");
+    EXPECT_EQ(Cell(*today, 0, "stkcode"), "732001");
+    EXPECT_EQ(Cell(*today, 1, "stkcode"), "920001");
+    EXPECT_EQ(Cell(*today, 0, "status"), "中签缴款");
+    EXPECT_EQ(Cell(*today, 1, "status"), "新股中签");
     today->ShowWindow(SW_HIDE);
 }
 
@@ -114,11 +121,9 @@
     };
     const auto lotsOf = [&](const CNewStockListView& view, bool (*keep)(const std::string& status)) {
         std::vector<SLot> lots;
-        const int status = ColumnOf(view, "status");
         for (int row = 0; row < view.List()->GetItemCount(); ++row)
-            if (keep(status >= 0 ? Cell(view, row, status) : std::string()))
-                lots.push_back({Cell(view, row, ColumnOf(view, "stkcode")), Cell(view, row, ColumnOf(view, "hitqty")),
-                                Cell(view, row, ColumnOf(view, "hitamt"))});
+            if (keep(Cell(view, row, "status")))
+                lots.push_back({Cell(view, row, "stkcode"), Cell(view, row, "hitqty"), Cell(view, row, "hitamt")});
         return lots;
     };
     const auto any = [](const std::string&) { return true; };
@@ -134,7 +139,7 @@
     EXPECT_EQ(lotsOf(*waitPay, any), unpaid);
     ASSERT_EQ(unpaid, (std::vector<SLot>{{"920001", "200", "2200.00"}}));
     // None of it paid yet, and the funds cover it.
-    EXPECT_EQ(Cell(*waitPay, 0, ColumnOf(*waitPay, "needamt")), "2200.00");
+    EXPECT_EQ(Cell(*waitPay, 0, "needamt"), "2200.00");
     EXPECT_EQ(waitPay->GetDlgItemText(CNewStockListView::kFundsLine),
               "可用资金:  185320.50 元        中签金额:  2200.00 元          缺口金额:  0.00 元");
     waitPay->ShowWindow(SW_HIDE);
@@ -143,8 +148,8 @@
     ASSERT_NE(canBuy, nullptr);
     std::string price;
     for (int row = 0; row < canBuy->List()->GetItemCount(); ++row)
-        if (Cell(*canBuy, row, ColumnOf(*canBuy, "stkcode")) == "732001")
-            price = Cell(*canBuy, row, ColumnOf(*canBuy, "fixprice"));
+        if (Cell(*canBuy, row, "stkcode") == "732001")
+            price = Cell(*canBuy, row, "fixprice");
     ASSERT_FALSE(price.empty());
     EXPECT_NEAR(std::atof(price.c_str()) * 1000, 9880.00, 0.001) << price;
     canBuy->ShowWindow(SW_HIDE);
@@ -180,8 +185,8 @@
 {
     CNewStockListView* history = OpenAnswered(CViewQueryHisSuccess::kHistoryPath);
     ASSERT_NE(history, nullptr);
-    EXPECT_EQ(qobject_cast<QDateEdit*>(history->GetDlgItem(CNewStockListView::kStartDate))->date(), QDate(2024, 3, 8));
-    EXPECT_EQ(qobject_cast<QDateEdit*>(history->GetDlgItem(CNewStockListView::kEndDate))->date(), QDate(2024, 3, 15));
+    EXPECT_EQ(PickerDate(*history, CNewStockListView::kStartDate), QDate(2024, 3, 8));
+    EXPECT_EQ(PickerDate(*history, CNewStockListView::kEndDate), QDate(2024, 3, 15));
     // Exactly 100 lots: the second page is empty and completes the query.
     EXPECT_EQ(history->GetDlgItemText(CNewStockListView::kCount), "共 100 条");
     EXPECT_EQ(history->Cursor(), "100");
